Two glossary model tests accept a save on thin evidence. A blank target counts as refused merely because save() returns false, which an unchanged save also does, and a replacement in a full list never has its size checked. Both should establish the actual outcome, so that regressions are caught.

save() returns true when the stored list changed, so false has two meanings: the draft was refused, or it was accepted and there was nothing to write. The check for "Other" with a target of one space looks only at that false. It also runs without opening a sheet first, so the state of the draft could not tell the two meanings apart either. The replacement check has a similar gap. Its comment says that the list stays at 200 and the new entry takes place 5, but the code reads only the source at index 5.

For the blank target I open a sheet with add() before saving. After a refusal the draft must still be there and the list must equal a copy taken beforehand. I then save the same term with the target "x", which must succeed, close the sheet and put "Other" last. That second save matters because it shows the blank target alone caused the refusal, and not something about the source or the language. Checking the log for a missing event would be weaker, since an unchanged save probably logs nothing as well.

For the replacement, take a model that inserts "TERM5" at index 5 and forgets to remove term5. The list then has 201 entries and term5 sits at index 6. The present check still passes, because index 5 holds "TERM5". With the size pinned at 200, that model fails. If it also dropped the last entry to stay at 200, index 6 would hold "term5" where the test expects "term6", so it would fail there. I assert the size before indexing, so that a list that is too short ends the test cleanly.

I also expect the sheet to be closed after the successful replacement, because the same draft was refused earlier in that test and a sheet left open would mislead the user. I leave the id of the new entry alone, since this test is about the capacity and the place. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -131,8 +131,17 @@
     // The draft said "en", but a kept term is stored without a language as well as without a
     // target.
     EXPECT_FALSE(prefs.userGlossary().last().language);
-    // A target of spaces alone is empty once trimmed, so it counts as missing.
+    // A target of spaces alone is empty once trimmed, so it counts as missing. save() returns false
+    // for an unchanged draft too; the sheet still being open is what shows a refusal.
+    const QList<GlossaryEntry> before = prefs.userGlossary();
+    model.add();
     EXPECT_FALSE(model.save(draft("Other", " ", false, "en")));
+    EXPECT_TRUE(model.draft()) << "a missing target keeps the sheet open";
+    EXPECT_EQ(prefs.userGlossary(), before);
+    // The same term with a target is saved, so the blank target alone was the reason.
+    EXPECT_TRUE(model.save(draft("Other", "x", false, "en")));
+    EXPECT_FALSE(model.draft());
+    EXPECT_EQ(prefs.userGlossary().last().source, "Other");
 }
 
 TEST_F(GlossaryPageModelTest, AnUnchangedEditWritesNothing) {
@@ -223,7 +232,12 @@
     // "TERM5" matches term5, so the list stays at 200 and the new entry takes place 5. That is why
     // a full list does not refuse it.
     EXPECT_TRUE(model.save(typed));
-    EXPECT_EQ(prefs.userGlossary().at(5).source, "TERM5");
+    EXPECT_FALSE(model.draft());
+    const QList<GlossaryEntry> list = prefs.userGlossary();
+    ASSERT_EQ(list.size(), 200);
+    EXPECT_EQ(list.at(5).source, "TERM5");
+    // term5 itself is gone and not merely pushed down by one.
+    EXPECT_EQ(list.at(6).source, "term6");
 }
 
 TEST_F(GlossaryPageModelTest, ListsWrittenElsewhereOverTheCapacityCountTheActiveOnes) {
